The runs query has no short way to ask for runs that ended in any way other than passed. A caller must list failed, error, stopped and interrupted in "verdict", and such a list goes stale when another verdict is introduced. Let "verdict" also take the word not_passed, alone or between commas, with open runs left out, and have the refusal message explain it.

asked_verdicts() splits the "verdict" value at its commas and accepts a word only if verdict_named() knows it or if it is "open". Everything else gets a 400. So the common question "what did not pass?" can only be asked by spelling out four verdicts, and someone who forgets interrupted gets an incomplete answer without any hint. In StepFilter, an attempt can already be "not_passed", so a caller has good reason to try the same word for a run, and today it is refused.

I want to expand the word while reading the query, so that RunFilter::verdicts still holds only verdict names and "open". The alternative is to store "not_passed" in the filter as it is, but then query_of() would have to understand it, and so would any page that looks at the verdicts. With the expansion, none of them has to learn anything. The cost is that question_of() writes the expanded list into links instead of the short word. That asks for the same runs, so I accept it and say so in the comment at the top.

The expansion should come from verdict_names(), leaving out verdict_name(Verdict::passed), and not from a second handwritten list. A verdict that is introduced later is then included automatically. A run that is still open has no verdict yet, so "not_passed" must not include it; whoever wants both can write "not_passed,open". A small helper returns the verdicts that one word stands for, and an empty result means that the word is not allowed, which keeps the refusal in the loop where it is now.

Today "verdict=not_passed" throws WebError 400. Afterwards it gives failed, error, stopped and interrupted, in the order of verdict_names(), which is probably the order of the enum. "passed,open" gives passed and then open, before and after. "failed,not_passed" is refused today and will give failed twice, because the loop already keeps duplicates: "failed,failed" has the same effect now. I see no reason to treat the new word differently, since a repeated verdict does not change which runs are wanted. "not_pased" is still refused.

The refusal message has to mention the word, or nobody would find it there. I keep the existing sentence and put the explanation behind it, so a check that looks for the old wording inside the message still holds; one that compares the whole message would have to follow. A test should pin down that "not_passed" gives the four verdicts without passed and without open, that "not_passed,open" adds open at the end, and that an unknown word still gives 400. It should also pass the resulting filter through question_of() and find the four names in "verdict", joined with commas.

@@ -4,7 +4,8 @@
  * each field through a checker that throws WebError 400 with a message saying what is allowed.
  * question_of() goes the other way for a page's links, leaving out "before" and writing numbers so
  * that reading them back gives the same double. Names are tied: "measurement" needs "step", and so
- * do "attempt" and "lasted".
+ * do "attempt" and "lasted". The word "not_passed" in "verdict" is read as the verdicts that it
+ * stands for, and question_of() writes those.
  */
 #include "station/web/run_question.h"
 
@@ -69,19 +70,33 @@
   throw WebError(400, in_quotes(name) + " is a number");
 }
 
+// What one word of "verdict" stands for; empty for a word that is not allowed.
+std::vector<std::string> verdicts_of(const std::string& word) {
+  if (verdict_named(word) || word == "open") return {word};
+  std::vector<std::string> verdicts;
+  if (word != "not_passed") return verdicts;
+  // Every way in which a run can end but passed. A run without an end is not among them: it is
+  // "open".
+  for (const std::string_view name : verdict_names()) {
+    if (name != verdict_name(Verdict::passed)) verdicts.emplace_back(name);
+  }
+  return verdicts;
+}
+
 std::vector<std::string> asked_verdicts(const Call& call) {
   std::vector<std::string> verdicts;
-  // A comma list: "passed,open" gives passed then open. Each must be a verdict name or "open",
-  // duplicates are kept in order, and a missing "verdict" gives an empty list.
+  // A comma list: "passed,open" gives passed then open. Each must be a verdict name, "open" or
+  // "not_passed", duplicates are kept in order, and a missing "verdict" gives an empty list.
   std::string rest = asked(call, "verdict").value_or("");
   while (!rest.empty()) {
     const std::string one = rest.substr(0, rest.find(','));
-    if (!verdict_named(one) && one != "open")
+    const std::vector<std::string> meant = verdicts_of(one);
+    if (meant.empty())
       throw WebError(
           400,
           "\"verdict\" is passed, failed, error, stopped, interrupted or open, or several of these "
-          "with commas between");
-    verdicts.push_back(one);
+          "with commas between; not_passed is any of these but passed and open");
+    verdicts.insert(verdicts.end(), meant.begin(), meant.end());
     // Erasing one past the word also drops its comma; erasing past the end is clamped, so the last
     // word empties rest, and "passed," stops after passed.
     rest.erase(0, one.size() + 1);
